bench_counts prints the slowest edit-to-counts time beside a 200 ms limit, but it exits with 0 even when that limit is missed, so a script cannot catch a slowdown. Add a --limit MS option that makes a run over MS fail, counting the window's wait. Without it, output and exit status stay the same.

The benchmark measures how long each edit of a mask takes to reach new counts, then prints the median and the slowest of those times. The same line says that the window adds 30 ms and that the limit is 200 ms, but both numbers are only words inside the format string. Nothing compares the measured time with them, and main ends with return 0 whatever came out. A person can do the sum, but a script has to parse the text to learn that the counts have become too slow.

I prefer an option to a fixed check at 200 ms. The time depends on the machine and on the library, and anyone who runs the benchmark just for its numbers should not suddenly get a failing status. So Limit starts at 0, which means that the time is reported and not judged, and the printed line then still says 200 ms. With --limit, the line shows the given value instead. The value is parsed as --rounds is, with a floor of 1, so a text that is not a number becomes a very strict limit and cannot silently switch the check off.

The comparison uses the slowest edit, because the median would hide a single slow one. It also adds the 30 ms, since the user waits for that time too and the counting thread's measurement does not contain it. If the slowest edit takes 185 ms, the program exits with 0 today. With --limit 200, 185 plus 30 gives 215 ms, so it prints a line to stderr and exits with 1. A slowest edit of 150 ms gives 180 ms and still exits with 0, and a sum exactly equal to the limit passes.

Status 1 stays distinct from the 2 that a usage error returns. The check has to come after the report and after RemoveIndex, so that a failing run still shows all its figures and leaves no index file behind. A test should pin down that --limit 1 always exits with 1, because the wait alone exceeds it, and that a run without the option exits with 0.

@@ -4,7 +4,9 @@
 // (2) with every file indexed, the time from an edit of one mask to the new
 //     counts, through the window's counting thread (the window adds its 30 ms
 //     wait for the end of a burst of keystrokes), and the engine's count alone.
-// Usage: bench_counts [--rounds N] [--index FILE] LIBRARY
+// Usage: bench_counts [--rounds N] [--index FILE] [--limit MS] LIBRARY
+// With --limit it exits with 1 when the slowest edit of (2), with the window's
+// wait added, takes more than MS milliseconds.
 #include "app/CountsController.h"
 #include "engine/CompileJob.h"
 #include "engine/Counts.h"
@@ -59,17 +61,21 @@
     QCoreApplication App(argc, argv);
     std::string Library, Index;
     int Rounds = 3;
+    int Limit = 0; // ms from an edit to its new counts; 0: reported, not judged
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--rounds") && I + 1 < argc)
             Rounds = std::max(1, std::atoi(argv[++I]));
         else if (!std::strcmp(argv[I], "--index") && I + 1 < argc)
             Index = argv[++I];
+        else if (!std::strcmp(argv[I], "--limit") && I + 1 < argc)
+            Limit = std::max(1, std::atoi(argv[++I]));
         else
             Library = argv[I];
     }
     struct stat Info;
     if (Library.empty() || stat(Library.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
-        std::fprintf(stderr, "Usage: bench_counts [--rounds N] [--index FILE] LIBRARY\n");
+        std::fprintf(stderr, "Usage: bench_counts [--rounds N] [--index FILE] [--limit MS] "
+                             "LIBRARY\n");
         return 2;
     }
     if (Index.empty())
@@ -159,11 +165,18 @@
                 Lengths);
     std::printf("(2) every file indexed (%llu found):\n", static_cast<unsigned long long>(Found));
     std::printf("  first counts (walk)  %.0f ms\n", First * 1000);
+    constexpr int BurstWait = 30; // ms
+    const double Most = *std::max_element(Through.begin(), Through.end()) * 1000;
     std::printf("  edit to new counts   %.0f ms median, %.0f ms most, through the counting "
-                "thread (+30 ms the window waits for a burst to end; limit 200 ms)\n",
-                Median(Through) * 1000, *std::max_element(Through.begin(), Through.end()) * 1000);
+                "thread (+%d ms the window waits for a burst to end; limit %d ms)\n",
+                Median(Through) * 1000, Most, BurstWait, Limit > 0 ? Limit : 200);
     std::printf("  the count alone      %.0f ms median\n", Median(Engine) * 1000);
     Remembered.reset();
     RemoveIndex(Index);
+    if (Limit > 0 && Most + BurstWait > Limit) {
+        std::fprintf(stderr, "bench_counts: the slowest edit took %.1f ms, over the limit of %d ms\n",
+                     Most + BurstWait, Limit);
+        return 1;
+    }
     return 0;
 }
